Reading the device scale from the browser's screen list can fail with an exception. If a screen's `isPrimary` is present but is not a boolean, for example null or a string, `device_scale_of_screens` throws instead of returning a scale or nothing, although a bad `devicePixelRatio` is already handled quietly. A screen with such a mark should count as not primary, so that the rest of the list still decides the scale. Window bounds should go on converting as they do today. Please also have the screen list and the bounds read their fields by one shared rule, because the type checks are now repeated by hand at each place.

`device_scale_of_screens` promises a scale or nothing, and most of its code keeps that promise. It checks that the result is an object, that `screenInfos` exists and is an array, and `usable_ratio` checks that `devicePixelRatio` is a number within bounds. The primary mark is the exception. The loop calls `screen.value("isPrimary", false)`, and the default given there applies only when the key is absent. When the key is present with another type, nlohmann's `value` tries to convert it to `bool` and throws a `type_error`.

The exception matters because of where it comes up. The window geometry code calls this function on the result of a browser reply and already handles `std::nullopt`, so a reply without a usable scale is an expected case there. An exception is a different matter: it probably leaves the reply handler altogether, though I still have to check what the caller above it does. In any case, one odd field in one screen should not discard a list that may hold a perfectly good primary screen further on.

Take a list whose first screen has ratio 2 and `isPrimary` null, and whose second has ratio 1.5 and `isPrimary` true. At present the loop reaches the first screen, the conversion of null to `bool` throws, and the second screen is never looked at. With the new lines the first screen counts as not primary, the search goes on to the second, and the answer is 1.5. If the list holds just one screen, with ratio 2 and `isPrimary` set to the string "yes", the present code throws again. The new code finds no primary screen, falls back to the first one and returns 2.

I treat a mark of the wrong type as no mark, and I do not try to interpret it. Accepting 1 or "true" as a yes would mean inventing a meaning for a reply that does not follow the expected form. The fallback to the first screen already covers a list without a primary screen, so an unreadable mark fits into that rule. Catching the exception around the loop would be worse, since it would turn the whole list into nothing and lose the valid second screen of my first example.

The smallest fix would be one more `contains` and `is_boolean` pair inside the loop. That pattern is how the gap arose, though: `usable_ratio`, the `screenInfos` check and both loops of `device_bounds` each spell out presence and type by hand, and the primary mark is the one place where the type check is absent. I prefer to state the rule once. A `field` helper returns a pointer to the value or `nullptr`, and it also covers a parent that is not an object. On top of it, `number_field` gives an optional double and `is_set` answers whether a field is the boolean true. They stay in the anonymous namespace, so the public interface does not change.

With these helpers the loop becomes a `std::find_if` over the screens, followed by one call of `usable_ratio` on either the primary screen or the first one. An empty list has to be rejected before that, because `front()` on an empty array is not allowed, so I put that check beside the array check. The rule that the primary screen settles the answer must survive the rewrite. A primary screen with ratio 40 is above the maximum of 16 and still gives nothing, even when another screen has a good ratio, and the first of two primary screens still wins.

`device_bounds` gains no new behaviour. A numeric `left` or `top` still goes through `to_device_place`, a numeric `width` or `height` through `to_device_size`, and anything else stays as the initial copy has it. For a `width` of 853 at scale 1.5, the product 1279.5 rounds to 1280 before and after. A `width` that holds the string "wide" comes out as that same string, because `number_field` returns nothing and the assignment is skipped. I keep the early return for bounds that are not an object, since the function hands those back unchanged.

The pointers returned by `field` refer into the JSON value passed in, and none of them is kept beyond the function that asks for it, so lifetime is not a concern. In `device_bounds` the reads come from `bounds` while the writes go to `out`, so no write can invalidate a value being read. The file's opening comment also gets a sentence on the rule, because a screen and a set of bounds treat a field of the wrong type slightly differently: the screen is read as if it lacked the field, while the bounds keep it.

A test should pin down both examples with the odd mark, and the same list with a number such as 1 in place of null. I would add a list where the odd mark comes after a true one, which already works because the loop stops at the primary screen. An element that is not an object, placed before a primary screen, should also be skipped. For the bounds, one mixed object is enough, with a numeric `left`, a string `width` and a state, to show that just the number is converted.

@@ -3,7 +3,8 @@
  * should be put back. The scale is read from the browser's screen list; the conversions then
  * multiply or divide by it, and the integer results are rounded and limited to their type's range.
  * The zoom check compares reported ratios with that same scale and keeps a count from one call to
- * the next.
+ * the next. A field of a reply is used when it has the expected type. With any other type, a screen
+ * is read as if it lacked the field, and window bounds keep the field as it is.
  */
 #include "shell/chromium/device_scale.h"
 
@@ -17,25 +18,43 @@
 constexpr double MIN_SCALE = 0.25;
 constexpr double MAX_SCALE = 16.0;
 
+// The value under `key`, or nullptr when `object` is not a JSON object or lacks the key. The
+// pointer refers into `object`.
+const nlohmann::json* field(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The number under `key`, or nothing when it is missing or of another type.
+std::optional<double> number_field(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = field(object, key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// Whether the value under `key` is the boolean true. Other types count as not set: json::value()
+// would throw on them, since its default only stands in for a missing key.
+bool is_set(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = field(object, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
 std::optional<double> usable_ratio(const nlohmann::json& screen) {
-  if (!screen.is_object() || !screen.contains("devicePixelRatio") || !screen["devicePixelRatio"].is_number())
-    return std::nullopt;
-  const double ratio = screen["devicePixelRatio"].get<double>();
-  if (!std::isfinite(ratio) || ratio < MIN_SCALE || ratio > MAX_SCALE) return std::nullopt;
+  const std::optional<double> ratio = number_field(screen, "devicePixelRatio");
+  if (!ratio || !std::isfinite(*ratio) || *ratio < MIN_SCALE || *ratio > MAX_SCALE) return std::nullopt;
   return ratio;
 }
 
 }  // namespace
 
 std::optional<double> device_scale_of_screens(const nlohmann::json& result) {
-  if (!result.is_object() || !result.contains("screenInfos") || !result["screenInfos"].is_array()) return std::nullopt;
-  const auto& screens = result["screenInfos"];
-  for (const auto& screen : screens) {
-    // The primary screen settles the answer: if its ratio is unusable, no other screen is tried.
-    if (screen.is_object() && screen.value("isPrimary", false) == true) return usable_ratio(screen);
-  }
-  if (screens.empty()) return std::nullopt;
-  return usable_ratio(screens.front());
+  const nlohmann::json* screens = field(result, "screenInfos");
+  if (screens == nullptr || !screens->is_array() || screens->empty()) return std::nullopt;
+  const auto primary = std::find_if(screens->begin(), screens->end(),
+                                    [](const nlohmann::json& screen) { return is_set(screen, "isPrimary"); });
+  // The primary screen settles the answer: if its ratio is unusable, no other screen is tried.
+  return usable_ratio(primary == screens->end() ? screens->front() : *primary);
 }
 
 std::uint32_t to_device_size(double length, double scale) {
@@ -61,10 +80,10 @@
   // Starts from a copy, so the state and other keys pass through unchanged.
   nlohmann::json out = bounds;
   for (const char* key : {"left", "top"}) {
-    if (bounds.contains(key) && bounds[key].is_number()) out[key] = to_device_place(bounds[key].get<double>(), scale);
+    if (const auto place = number_field(bounds, key)) out[key] = to_device_place(*place, scale);
   }
   for (const char* key : {"width", "height"}) {
-    if (bounds.contains(key) && bounds[key].is_number()) out[key] = to_device_size(bounds[key].get<double>(), scale);
+    if (const auto length = number_field(bounds, key)) out[key] = to_device_size(*length, scale);
   }
   return out;
 }
